The viewport layer tests do the same work several times for a single state of a drawing. `visibility` and `missingHandles` write an unchanged drawing to disk and read it back twice, although both passes give the same bytes. `layouts` opens a tag reader for hidden entities and asks about visibility again for each tag. Smaller repetitions are in `overrideColor`, `overridesSeenByOthers` and `cannotOverride_data`, where look-ups and sample drawings are repeated. Please make these places do the work once, so that the suite spends its time on checking. What they verify must stay as strict as it is now.

The most expensive thing these tests do inside the process is probably `saved`. It writes the whole drawing to `saved.dxf`, where a finished temporary file replaces the old one, and then reads the file back into a `QByteArray`. Calling it twice is justified only when the drawing changes between the calls. So I look for calls with no edit, undo or redo between them, and then for smaller work that is repeated in the same way.

The clearest case is the end of `visibility`. It calls `saved(*drawing)` to look for the expected tags with `contains`, and then calls it again in the `if` condition to compare the output with `untouched`. Between the two calls there is only `undoName()`, which is a const query. Both calls therefore return the same bytes. Because this function is driven by data rows, the extra save happens in each row whose last step is named "step".

Take a row in which the restore changes the output. At present the restored state is saved twice, and the state after `undo()` is saved once, which makes three saves from the `contains` check onwards. With a local `restored`, this becomes two. When the restore changes nothing but a step named "step" exists, the count falls from two to one. When the undo name is different, the `&&` already skips the second save, so one save remains in either version.

In `missingHandles`, the repeated save is hidden in a helper. The test saves the drawing in order to reopen it as `again`, and `checkUndo` then begins by saving the same drawing. Showing a layout in `again` does not affect `drawing`, because `opened` gives each drawing a file of its own. In total there are four saves: one for reopening and three inside `checkUndo`. Three are enough, namely the changed state, the state after the undo and the state after the redo.

I could give `checkUndo` a parameter for bytes that are already known, but it belongs to the shared fixture, and changing it for one caller is out of proportion. Instead I keep the saved bytes in `changed` and do the undo and the redo directly in the test. Both comparisons stay: after `undo()` the output must equal `bytes`, and after `redo()` it must equal `changed`. The price is four plain lines in place of one call, and a comment says why the helper is not used.

The comment above the `inStep` call in that test explains why `checkUndo` can return to the original bytes. Once the test calls `undo()` itself, this wording would be wrong, so it has to speak of a single undo instead. The reason it gives still holds, since `and_then` keeps the layout switch and the freeze in one step. The same test also builds `sheetsDrawing()` twice, once for the replacement and once to prove that the replacement happened. A local `sheets` serves both.

The scan in `layouts` is wasteful in a different way. The lambda `shown` creates a `TagReader` for every entity and evaluates `isShown(entity)` in the `while` condition, so the question is asked again before each tag. Its answer cannot change during the scan, because nothing edits the drawing there. For a line with the groups 8, 10, 20, 11 and 21 after its type, that makes at least six calls: one before each of the five groups and one before the read that finds the end.

With the check moved in front of the reader, such a line costs one call, and a hidden entity costs one call and no reader. The collected text is the same. A hidden entity contributed nothing before, because the loop ended at once, and it contributes nothing when it is skipped. In model space the result is still "100". I do not stop at the first group 11, although that would be faster still, because the test would then overlook a second value in the same entity.

I also consider collecting the values of all entities once and letting `shown` only filter them. The tags do come from the original file, so this would be correct. But model space and the two layouts show different entities, so the early check already means that each line is parsed only when its own sheet is shown. A separate list would add a structure that must stay in step with `entities()` and would save next to nothing.

The remaining places are small, but they follow the same rule. `overrideColor` looks up the layer by name twice, once for its properties and once for its id. One pointer provides both, and it is read before the step begins, so no edit can come between the look-up and its use. `cannotOverride_data` builds the same sheets drawing for two rows. As `QByteArray` is implicitly shared, both rows can take one value without copying its contents.

In `overridesSeenByOthers`, the JSON object for `own.name` is fetched three times, and `keys()` builds a list of names only so that they can be counted. I fetch the object once as `found` and use `size()` for the count, which is still compared with 2. The expected object is composed as before: `rgb` and `linetype` come from the readback, while the lineweight 70 and the transparency 40 are fixed. If the entry were missing, `found` would be empty and the comparison would still fail on those fixed values. The external reader runs as often as before, because each of its runs looks at a different state.

No new test is needed, since the existing checks are what has to survive. In review I would confirm that every `QCOMPARE` and `QVERIFY` in these places has a counterpart that is equally strict. I would also confirm that no saved bytes are reused across an edit, an undo or a redo. That second point is the real risk of this kind of change, because stale bytes could hide a fault. For this reason, the saves after `undo()` and `redo()` are always fresh.

@@ -42,11 +42,13 @@
 void overrideColor(Drawing& drawing, const QString& layer)
 {
     show(drawing, kNewest);
+    // One look-up by name gives both the properties and the id.
+    const Layer* const own = drawing.findLayer(layer);
+    const LayerId id = own->id;
     // The override is a full copy of the layer's own properties with only colorIndex changed to 2,
     // so the colour is the only value that differs from the layer.
-    LayerProperties red = drawing.findLayer(layer)->properties;
+    LayerProperties red = own->properties;
     red.colorIndex = 2;
-    const LayerId id = drawing.findLayer(layer)->id;
     // The kStateColor mask limits the override to the colour.
     QVERIFY(inStep(drawing, [&] { return drawing.overrideInViewport({{id, red}}, kStateColor); }));
 }
@@ -71,13 +73,16 @@
         // model space, as the two undos at the end show.
         QCOMPARE(drawing->shownLayout(), kNewest);
         // Collects the raw values of tag code 11 from every entity that isShown() accepts. The
-        // check sits in the loop condition, so a hidden entity contributes nothing.
+        // check comes once per entity and before its tags are read, so a hidden entity contributes
+        // nothing and is not parsed.
         const auto shown = [&] {
             QByteArray ends;
             for (const Entity& entity : drawing->entities()) {
+                if (!drawing->isShown(entity))
+                    continue;
                 TagReader tags = drawing->tags(entity);
                 Tag tag;
-                while (drawing->isShown(entity) && tags.next(tag)) {
+                while (tags.next(tag)) {
                     if (tag.code == 11)
                         ends.append(tag.value, int(tag.raw().size()));
                 }
@@ -153,11 +158,14 @@
         QCOMPARE(restore(*drawing, state, how), QStringList());
         QTEST(frozen(*drawing), "after");
         QVERIFY(isSameAsDrawing(state, *drawing));
-        QVERIFY(saved(*drawing).contains(tagged(list)));
+        // Nothing changes the drawing before the undo, so one save serves the search for the list
+        // and the comparison with untouched.
+        const QByteArray restored = saved(*drawing);
+        QVERIFY(restored.contains(tagged(list)));
         // untouched was saved after show(), so if the restore changed nothing, the last step named
         // "step" belongs to show(). Undoing it would then compare the wrong bytes, so undo is
         // checked only when the restore changed the output.
-        if (drawing->undoName() == "step" && saved(*drawing) != untouched) {
+        if (drawing->undoName() == "step" && restored != untouched) {
             drawing->undo();
             QCOMPARE(saved(*drawing), untouched);
         }
@@ -166,26 +174,34 @@
     /// Objects that are pointed at get a handle if they have none.
     void missingHandles()
     {
+        const QByteArray sheets = sheetsDrawing();
         // Removes the handle line from a LAYER record so that a layer starts without a handle. The
-        // next line checks that the replacement happened.
-        const QByteArray bytes =
-            sheetsDrawing().replace(tagged("0 LAYER\n5 11\n"), tagged("0 LAYER\n"));
-        QVERIFY(bytes != sheetsDrawing());
+        // comparison with sheets checks that the replacement happened.
+        QByteArray bytes = sheets;
+        bytes.replace(tagged("0 LAYER\n5 11\n"), tagged("0 LAYER\n"));
+        QVERIFY(bytes != sheets);
         const auto drawing = opened(bytes);
         const LayerId wall = id(*drawing, "Wall");
-        // and_then puts the layout switch and the freeze into one step, which is why checkUndo can
-        // return to the original bytes.
+        // and_then puts the layout switch and the freeze into one step, which is why a single undo
+        // returns to the original bytes.
         QVERIFY(inStep(*drawing, [&] {
             return drawing->showLayout(0).and_then(
                 [&] { return drawing->setFrozenInViewport({wall}); });
         }));
         QCOMPARE(frozen(*drawing), QStringList("Wall"));
+        // These bytes are reopened now and compared with the output after the redo below.
+        const QByteArray changed = saved(*drawing);
         // Reopening the saved bytes still finds Wall frozen, so the freeze list must refer to Wall
         // by a handle that was written for it.
-        const auto again = opened(saved(*drawing));
+        const auto again = opened(changed);
         show(*again, 0);
         QCOMPARE(frozen(*again), QStringList("Wall"));
-        checkUndo(*drawing, bytes);
+        // checkUndo would first save the present state a second time, so its comparisons are made
+        // here with the bytes that are already known.
+        drawing->undo();
+        QCOMPARE(saved(*drawing), bytes);
+        drawing->redo();
+        QCOMPARE(saved(*drawing), changed);
     }
 
     /// A deleted layer disappears from the lists of all viewports, together with its overrides.
@@ -276,14 +292,14 @@
         const QJsonObject after = seen();
         QCOMPARE(readback::newErrors(before, after), QStringList());
         const QJsonObject overrides = after.value("overrides").toObject();
-        QCOMPARE(overrides.keys().size(), 2);
+        QCOMPARE(overrides.size(), 2);
+        const QJsonObject found = overrides.value(own.name).toObject();
         // rgb and linetype are copied from the readback itself, so only their presence is compared
         // here. The linetype name is checked without case two lines below.
         const QJsonObject expected = {{"viewport", "D46"}, {"color", first.colorIndex},
-            {"rgb", overrides.value(own.name).toObject().value("rgb")}, {"lineweight", 70},
-            {"linetype", overrides.value(own.name).toObject().value("linetype")},
-            {"transparency", 40}};
-        QCOMPARE(overrides.value(own.name).toObject(), expected);
+            {"rgb", found.value("rgb")}, {"lineweight", 70},
+            {"linetype", found.value("linetype")}, {"transparency", 40}};
+        QCOMPARE(found, expected);
         QCOMPARE(expected.value("linetype").toString().toUpper(), "DASHED");
         const QJsonArray color = overrides.value(second.name).toObject().value("rgb").toArray();
         QCOMPARE(color, QJsonArray({0x10, 0x20, 0x30}));
@@ -308,10 +324,12 @@
         // Renaming every VIEWPORT to POINT leaves the drawing without any viewport.
         row("no viewport", House().bytes().replace("VIEWPORT", "POINT"), 0, "没有视口", 7);
         row("old format", old.bytes(), 0, "格式", 7);
-        row("linetype gone", sheetsDrawing(), 0, "线型", 7);
+        // The last two rows differ only in what is shown, so they share one drawing.
+        const QByteArray sheets = sheetsDrawing();
+        row("linetype gone", sheets, 0, "线型", 7);
         // In model space nothing can be overridden, so colour 3 goes onto the layer itself, and
         // only the missing linetype is reported.
-        row("model space", sheetsDrawing(), -1, "线型", 3);
+        row("model space", sheets, -1, "线型", 3);
     }
 
     /// Properties that cannot be overridden are reported and not applied to the layer itself;
